A parametric text set-up saved as UTF-16 cannot be imported. Its bytes go to the text parser exactly as stored, so a zero byte sits next to each ASCII character and the keywords are lost. A UTF-8 byte order mark also stays in front of the first line.

Text files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like the same text without one. The notes should say when a file was read as UTF-16, and damaged UTF-16 should be refused with a problem that says so. Winamp `.eqf` files and unmarked text must behave as they do today.

`ImportPreset` reads the file into `bytes` and then picks a reader by extension. An `.eqf` file goes to `ReadEqf` as raw bytes, and anything else is copied byte for byte into a `std::string` for `ReadApoText`. That copy is the whole treatment of text, so the encoding of the file is never considered. This is harmless for ASCII and unmarked UTF-8, but not for UTF-16, which some Windows editors offer when saving a text.

Take a file that holds only `Preamp: -6.2 dB`, saved as little-endian UTF-16. On disk it is FF FE 50 00 72 00 and so on, 32 bytes for 15 characters. Today the parser receives a 32-character string that starts with the two mark bytes and has a zero byte after every letter. It can hardly recognise `Preamp:` in that, so the user probably gets a complaint about a line that looks perfectly correct in an editor.

The UTF-8 mark is the smaller case of the same gap. EF BB BF stays glued to the first line, so a first line of `Preamp: -6.2 dB` begins with three bytes that do not belong to it. Whether `ReadApoText` already tolerates that still has to be checked. Dropping the mark before the call is right either way, because a parser that skips the mark itself simply finds none.

I want the decoding here and not in the parser. `ReadApoText` takes a `std::string` of text, while this function holds the raw bytes and knows whether the file is text at all. A separate step between the bounded read and the parser keeps the parser on one encoding and fits the staged description at the top of the file. That description needs a mention of the new stage, since it lists what happens to the file in order.

The encoding is decided by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would be a heuristic applied to input that passes through untouched today. With the mark as the only trigger, an unmarked text still becomes the same string as before. The `.eqf` branch never reaches the decoder, so a binary file that happens to start with FF FE is still handed to `ReadEqf` unchanged.

Decoding is a small loop. `unitAt` assembles a 16-bit unit with the high byte first or second, depending on the mark, and `AppendUtf8` writes the code point. I write this by hand because `std::codecvt_utf8_utf16` is deprecated, and a locale-based conversion would make the result depend on the process. ASCII characters come out as one byte each, so the example above reaches the parser as exactly the 15 characters `Preamp: -6.2 dB`.

Characters outside ASCII matter too, because a set-up may carry comments in any language. The letter ü, unit 00FC, becomes C3 BC. A character beyond the 16-bit range is stored as a surrogate pair: in little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If the parser quotes a line in a problem, the text in it is then ordinary UTF-8.

UTF-16 can also be broken. An odd byte count means the file ends in the middle of a unit, and a surrogate without its partner is not a character. I could substitute a replacement character and carry on, but `ImportedPreset` promises a preset only when the file can be taken whole. A truncated file might also have lost filters, and importing the rest silently would be worse than refusing it. So `DecodeText` returns nothing in these cases, and `ImportPreset` reports that the file is not whole UTF-16 text and returns without a preset. The converter and the headroom program both call this function, so they get this as an ordinary problem.

The size limit stays a limit on stored bytes. The check on `bytes.size()` runs before any decoding, so the same files are too large as before. A 16-bit unit turns into at most three bytes of UTF-8, so the decoded string is bounded at about one and a half times the stored size, and a second check is unnecessary. The comment on `kMaxSetUpBytes` should say which size it means. The `gcount` comment deserves a touch as well: the buffer holds one byte more than the limit, so without the resize a short UTF-16 file would always have an odd length and be refused.

The user should be told when a conversion took place, so a note reading `read as UTF-16 text` is pushed. It has to come after `out.notes = fit.notes`, because that assignment replaces whatever is in the list. It is also before the check on `out.problems`, so it accompanies a failed parse, where knowing the encoding is most useful. A UTF-8 mark gets no note, since nothing about the text is converted.

Some limits are worth knowing. A file with only a UTF-16 mark decodes to an empty string and is treated as an empty text would be. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 with zero characters in between, and the parser probably rejects it much as it does now.

A test should write one valid set-up four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal bands and volume from all four, with the extra note on the two UTF-16 files only. The memo is the file name, so it has to be left out of the comparison or the files need the same name in different folders. Two more cases should cut the last byte off a UTF-16 file and put a lone D83D in a comment, each expecting an empty `preset` and the new problem. A last one should give an unmarked file and check that its notes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an equalizer file of another program into preset values, or into a list of reasons why it
- * cannot. The file is checked, read into memory within a fixed bound, parsed by the reader its
- * extension selects, and fitted onto the bands for the given rate. Problems at any of these stages
- * leave the preset empty, so a caller can test the preset alone.
+ * cannot. The file is checked, read into memory within a fixed bound, brought to UTF-8 if it is a
+ * text with a byte order mark, parsed by the reader its extension selects, and fitted onto the
+ * bands for the given rate. Problems at any of these stages leave the preset empty, so a caller
+ * can test the preset alone.
  */
 #include "settings/ImportedPreset.h"
 
@@ -10,15 +11,22 @@
 #include "eq/CookbookFit.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace korvel {
 
 namespace {
 
-// 1,048,576 bytes; a file of exactly this size is still accepted.
+// 1,048,576 bytes as stored, before any decoding; a file of exactly this size is still accepted.
 constexpr size_t kMaxSetUpBytes = 1 << 20;
+
+// The byte order marks a text may begin with. A text without one is taken as it is.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
 
 bool IsEqf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -26,6 +34,58 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".eqf";
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& mark) {
+    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool IsUtf16(const std::vector<uint8_t>& bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr std::array<char32_t, 4> kLead{0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) {
+        text += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+}
+
+// The text for the parser, without its byte order mark; nothing when UTF-16 ends within a unit
+// or holds half a surrogate pair.
+std::optional<std::string> DecodeText(const std::vector<uint8_t>& bytes) {
+    if (!IsUtf16(bytes)) {
+        return std::string(bytes.begin() + (StartsWith(bytes, kUtf8Mark) ? 3 : 0), bytes.end());
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t high = StartsWith(bytes, kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return char32_t((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,17 +120,29 @@
     std::vector<uint8_t> bytes(kMaxSetUpBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // gcount is what really arrived, so a short file does not drag trailing zero bytes into the
-    // parser.
+    // decoder, which goes by the length, or into the parser.
     bytes.resize(size_t(in.gcount()));
     if (bytes.size() > kMaxSetUpBytes) {
         tooLarge();
         return out;
     }
-    const CookbookSetUp read =
-        IsEqf(file) ? ReadEqf(bytes) : ReadApoText(std::string(bytes.begin(), bytes.end()), fs);
+    const bool eqf = IsEqf(file);
+    std::optional<std::string> text;
+    if (!eqf) {
+        text = DecodeText(bytes);
+        if (!text) {
+            out.problems.push_back(file.string() + " is not whole UTF-16 text");
+            return out;
+        }
+    }
+    const CookbookSetUp read = eqf ? ReadEqf(bytes) : ReadApoText(*text, fs);
     const FittedSetUp fit = FitOntoBands(read, fs);
     out.problems = fit.problems;
     out.notes = fit.notes;
+    // Given with problems too, where the encoding may help to explain them.
+    if (!eqf && IsUtf16(bytes)) {
+        out.notes.push_back("read as UTF-16 text");
+    }
     if (!out.problems.empty()) {
         return out;
     }
